When a scrolling check in the scroll box tests fails, its message gives little more than two numbers. The Delta test does not say which scroll message repainted the children. The SaveResources checks on which rows have windows, the bar's position and a row's top do not show where the bars and rows stood. The OnScroll counts do not show whether a bar moved or when the event fired. Please make these failures describe the scrolling state, so that a failing run can be understood from its output. What is sent and what is checked must stay the same.

The scrolling tests check the right things, but they discard most of the evidence when a check fails. Scrolling is a sequence, and each of these checks looks at a total or a final layout. The person reading a failed run therefore has to add output and run the test again to learn at which point in the sequence the box went wrong.

The Delta test is the clearest case. It sends three SB_LINEDOWN messages and one SB_ENDSCROLL, then compares the total growth of ScrollEvents with c.expected. Its message names Delta, the instant setting and the bar, which identifies the case but not the fault. Suppose a defect in the throttle makes the case with Delta 3, instant and vertical repaint on the first line step as well as on the third and at the end. Today the output says that the difference is 3 where 2 is expected, followed by "Delta 3 instant vertical". A different defect that repaints twice at the end gives exactly the same text.

I want the count for each message, so I send the four messages through a small local lambda that reads ScrollEvents before and after each Scroll call and appends the difference to a string. For the first defect the message then contains "events per message: 1 0 1 1", and for the second it contains "0 0 1 2". The two failures can now be told apart. The messages go out in the same order with the same codes, and the total is still compared with c.expected.

An alternative is to turn the per-message counts into expectations of their own. I decide against that, because it would fix the exact step at which each Delta repaints, and the present table only states totals. This change is about what a failure reports, so the counts stay in the message.

The position of the bars is useful in several of these tests, so it gets one file-level helper, BarState, which describes both bars by Position and Range. Both are plain accessors on TControlScrollBar, so describing a bar does not disturb it. I leave out ControlSize, although the page size would be informative. It reports the client size, and computing that may create a window that is absent at that moment. That is probably harmless in most tests, but a diagnostic for SaveResources should not risk creating the very window it reports on.

In the SaveResources test, withWindows already gives a string of ones and zeros, so a mismatch shows which rows have windows. It does not show why. A wrong pattern can come from rows at the wrong place or from a wrong decision about rows at the right place. I add a layout lambda that reports visibleRows, the bars and the Top of each row, and I attach it to the first window check and to the three checks after the scroll.

The last of those checks shows the gain well. It expects rows_[12]->Top() to be 40 once the vertical bar is at 200, which fits rows of 20 pixels. If the bar moved but the children did not, the row would still be at 240. Today the output would only say 240 against 40. With the layout attached, it also shows the vertical bar at 200 and the tops of the other rows, so it is clear at once that the bar and the contents disagree.

The OnScroll test has the same gap in another form. Its four checks compare scrolls with 0, 1, 2 and 2. If the second check finds 0, either the line step did not move the bar or it moved and the event did not fire, and these have different causes. If the last check finds 3, nothing says whether a bar moved when the extra event fired. I let the handler append BarState to a string each time it fires, and each check prints the current bars together with that record. When the string is empty, the message says that OnScroll never fired, so an empty record cannot be mistaken for a formatting fault.

The failure text must cost nothing that could affect a passing run. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so BarState and layout do not run there on success. Two things do run every time: the per-message strings in the Delta test and the BarState call inside the OnScroll handler. Both only read counters and accessors and build a std::string, and the file already includes the string header. The handler captures the new string by reference, just as it already captures scrolls, so its lifetime is no different.

No new test is needed, since the expectations themselves are the tests and every one keeps its operands. What deserves care in review is that the Delta test still sends exactly three line steps and one end of scroll, and that the OnScroll handler still counts each event once. I can check the wording of the messages by temporarily changing an expected value locally, for example c.expected in one case, and reading the output.

@@ -49,6 +49,15 @@
   std::vector<TRow*> rows_;
 };
 
+// How far the contents are scrolled along each bar, for the messages of failed checks.
+std::string BarState(TKWOScrollBox* box) {
+  const auto describe = [](TControlScrollBar* bar) {
+    return std::to_string(bar->Position()) + " (range " + std::to_string(bar->Range()) + ")";
+  };
+  return "vertical bar at " + describe(box->VertScrollBar()) + ", horizontal bar at " +
+         describe(box->HorzScrollBar());
+}
+
 LRESULT Scroll(TWinControl* box, UINT msg, int code, int pos = 0) {
   return SendMessageW(box->Handle(), msg, MAKEWPARAM(code, pos), 0);
 }
@@ -69,10 +78,17 @@
     box->SetDelta(c.delta);
     box->SetInstantUpdate(c.instant);
     const int before = rows_[0]->ScrollEvents;
-    for (int i = 0; i < 3; ++i) Scroll(box, c.bar, SB_LINEDOWN);
-    Scroll(box, c.bar, SB_ENDSCROLL);
+    std::string perMessage;  // the scroll events each message caused, for the failure message
+    const auto step = [&](int code) {
+      const int events = rows_[0]->ScrollEvents;
+      Scroll(box, c.bar, code);
+      perMessage += ' ' + std::to_string(rows_[0]->ScrollEvents - events);
+    };
+    for (int i = 0; i < 3; ++i) step(SB_LINEDOWN);
+    step(SB_ENDSCROLL);
     EXPECT_EQ(rows_[0]->ScrollEvents - before, c.expected)
-        << "Delta " << c.delta << (c.instant ? " instant " : " ") << (c.bar == WM_VSCROLL ? "vertical" : "horizontal");
+        << "Delta " << c.delta << (c.instant ? " instant " : " ") << (c.bar == WM_VSCROLL ? "vertical" : "horizontal")
+        << "; events per message:" << perMessage << "; " << BarState(box);
     Scroll(box, c.bar, SB_TOP);
     Scroll(box, c.bar, SB_ENDSCROLL);
   }
@@ -95,7 +111,13 @@
     return s;
   };
   const int visibleRows = (box->ClientHeight() + 19) / 20;
-  EXPECT_EQ(withWindows(), std::string(visibleRows, '1') + std::string(32 - visibleRows, '0'));
+  // Where the bars and the rows are, for the messages of failed checks.
+  const auto layout = [&] {
+    std::string s = "rows expected in view: " + std::to_string(visibleRows) + "; " + BarState(box) + "; row tops:";
+    for (TRow* row : rows_) s += ' ' + std::to_string(row->Top());
+    return s;
+  };
+  EXPECT_EQ(withWindows(), std::string(visibleRows, '1') + std::string(32 - visibleRows, '0')) << layout();
 
   // Ten rows down: the rows now in view get windows; the box's window is made again only once its
   // scroll message is done.
@@ -104,10 +126,11 @@
   for (int i = 0; i < 10; ++i) Scroll(box, WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(box->HandleAllocated() ? box->Handle() : nullptr, before) << "not inside its own scroll message";
   Pump();
-  EXPECT_EQ(box->VertScrollBar()->Position(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 200) << layout();
   EXPECT_EQ(withWindows(),
-            std::string(10, '0') + std::string(visibleRows, '1') + std::string(32 - 10 - visibleRows, '0'));
-  EXPECT_EQ(rows_[12]->Top(), 40);
+            std::string(10, '0') + std::string(visibleRows, '1') + std::string(32 - 10 - visibleRows, '0'))
+      << layout();
+  EXPECT_EQ(rows_[12]->Top(), 40) << layout();
 }
 
 TEST_F(ScrollBoxTest, FreeResourcesFreesTheChildrenFirstAndWindowsComeBackWhenNeeded) {
@@ -192,17 +215,24 @@
 TEST_F(ScrollBoxTest, OnScrollFiresOnlyWhenABarMoved) {
   TKWOScrollBox* box = placeBox(12);
   int scrolls = 0;
-  box->OnScroll = TNotifyEvent::FromFunction([&](TObject*) { ++scrolls; });
+  std::string fired;  // the bars at each OnScroll, for the failure messages
+  box->OnScroll = TNotifyEvent::FromFunction([&](TObject*) {
+    ++scrolls;
+    fired += " [" + BarState(box) + "]";
+  });
+  const auto history = [&] {
+    return "now " + BarState(box) + "; OnScroll " + (fired.empty() ? std::string("never fired") : "fired at" + fired);
+  };
   Show();
   Scroll(box, WM_VSCROLL, SB_LINEUP);  // at the top already
   Scroll(box, WM_VSCROLL, SB_ENDSCROLL);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(scrolls, 0) << "line up at the top: " << history();
   Scroll(box, WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolls, 1) << "line down: " << history();
   Scroll(box, WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(scrolls, 2) << "line right: " << history();
   Scroll(box, WM_HSCROLL, SB_ENDSCROLL);
-  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(scrolls, 2) << "end of the horizontal scroll: " << history();
 }
 
 TEST_F(ScrollBoxTest, BorderStyleIsAlwaysNone) {
